The payments dialog code fills its plain data structs in ways that hide which value goes where. The row for an unreadable payment is four bare strings, a new payment ends in an unexplained empty brace, and the dialog's view, the loaded invoice and changed terms are assembled by scattered assignments on half-filled objects. Since most members are strings, a swapped or forgotten one compiles silently. Make each of these values readable as one complete statement that names its members. What the dialog shows, what is stored and the messages must stay exactly the same.

The code that builds data for the payments dialog works with plain aggregates: `PaidInvoice`, `ui::PaymentsView`, `ui::PaymentRowView`, `archive::ReceivedPayment` and `archive::InvoicePayments`. It fills them in two older styles. One is a positional brace list, the other is a default-constructed object followed by one assignment per member. Both compile and give the right values today, so this is about how safely the code can be read and changed, not about a wrong result.

The positional lists are the weaker of the two. An unreadable payment becomes `{"illeggibile", "", "", ""}`, and only the declaration of `ui::PaymentRowView` says that these are date, amount, method and note. All four members are strings, so exchanging the method and the note in the readable row would compile without complaint and show the note in the wrong column.

The new payment in `recordPayment` has the same problem in a sharper form. Its list gives a date, an amount, a method and a note, and ends in a bare `{}`. That last element is `unreadable`, the member that decides whether `readable()` is true, so it matters a good deal for something that carries no name. I want the line to say that a freshly recorded payment has nothing unreadable in it.

The assignment style hides something else, namely whether the object is finished. `readPaidInvoice` declares an empty `PaidInvoice`, sets three members, and may return `std::nullopt` twice before the last member is set. In between, `paid` is a value of the right type that does not yet describe an invoice. `viewOf` does the same with `view`: its members are set before, inside and after the loop over the payments, and nothing shows that `newNote` is left empty on purpose.

C++20 has an idiom made for this, designated initializers. The program's own headers already use `std::span` and defaulted `operator==`, so the language version is there. The members have to be named in declaration order, and the compiler rejects a list that breaks that order or names a member that does not exist. Mixing up two string members then means writing the wrong expression next to a visible name, which is much easier to spot.

I considered giving these structs constructors, or adding small builder functions. Constructors would have to go into headers that other code includes, they would stop the types from being aggregates, and the arguments would still be positional strings. Builders would add another layer for values that are each built once. Naming the members where the value is built solves the problem without touching any declaration.

In `readPaidInvoice` the pieces become locals: `book`, `row`, and the existing `reg` and `payments` results. The correction for a fee notice is applied to `row`, with the same condition and the same two assignments. The `PaidInvoice` is created only in the final return, when both reads have succeeded, so no half-filled one exists. The client text is now asked for after the payments have been read instead of before. That has no effect on the result, because `clientText` only reads from the register already held in memory.

In `viewOf` two members need more than one expression, so the heading and the rows are prepared first as locals. Everything else goes into one returned `ui::PaymentsView`. The optional due date becomes a conditional that gives the empty string when `settlement.due` is empty, which is what the default-constructed member holds today. I also name `newNote` as empty, so that the list covers the whole struct and a reader need not wonder whether it was forgotten.

Take an invoice with 100.00 to settle, 80.00 received, no due date and one unreadable payment. Under the present lines `toPay` is the text for 100.00, `owed` and `newAmount` are both the text for 20.00, `due` keeps its default empty string, and `rows` holds one row whose date is "illeggibile" and whose other texts are empty. Under the new lines the same calls supply the same members, `due` takes the empty branch, and the row has the same four texts, now with names beside them. The unreadable payment still occupies its own place in the list, so row indices keep their meaning.

`changeTerms` needs slightly more care, because it starts from a copy of `paid.payments`, overwrites the method and the term, clears `typedDue` and sets it again only for a term with an explicit date. I compute `typedDue` as a local that starts empty, and build `updated` after the checks. Suppose the invoice holds method "MP05", term "DATA" and typed due date "20260430", and the request is for "MP05" with term "30". At present the copy brings "20260430" along and `clear()` drops it. In the new form the local is never set, so `updated` has an empty `typedDue` without having held the old date. Both give the same four members, and the comparison with `paid.payments` then behaves the same.

There is one trade-off here. Copying the whole struct carries over any member that might be added to `archive::InvoicePayments` later, while a list of named members gives a new one its default value. I accept that because `payments`, the only member that `changeTerms` means to preserve, is now stated explicitly. Compilers also usually offer a warning for members missing from such a list, though whether this build turns it on still has to be checked. `recordPayment` keeps copying, since it adds one payment and really does mean to leave everything else as it is.

Moves deserve a look, since several locals are handed over. `book` is used for both reads before it is moved, `row` is a separate copy of the register's row, and `reg` itself is never moved from, so asking it for the client text inside the list is safe. Initializers in a brace list are evaluated in order, which keeps this easy to reason about. The note still goes through `fitToWidth` and `trimBlanks` within a single expression that ends in a `std::string`, so no view outlives the text it refers to. I include `<utility>` for `std::move` and `<vector>` because the rows now name `std::vector` directly.

Tests should not need changing, and any that drive the dialog with scripted answers should pass as they are. If I were to pin this down further, I would check a view member by member: one readable and one unreadable payment, the due date both present and absent, an empty `newNote`, and `full` at the limit `archive::PaymentsPerInvoice`. Comparing whole rows would catch a member that ends up in the wrong place.

For the writing side, the useful cases are a recorded payment whose note has outer blanks, read back with all its members and still readable, and a change from an explicit-date term to a counted one, which must leave the typed due date empty and the payments intact. A request whose terms equal those held should still write nothing. These are exactly the points where a slip in naming or ordering would show.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::app {
 
@@ -68,34 +70,35 @@
 std::optional<PaidInvoice> readPaidInvoice(const archive::InvoiceForm& form, const archive::AppState& state,
                                            ui::Dialogs& dialogs, int number)
 {
-    PaidInvoice paid;
-    paid.book = archive::currentBook(form, state);
-    paid.number = number;
-    paid.year = form.year;
-    auto reg
-        = archive::BookRegister::read(paid.book, state.invoiceType, state.nextNumber, state.figureTerms(), form.year);
+    archive::BookPaths book = archive::currentBook(form, state);
+    auto reg = archive::BookRegister::read(book, state.invoiceType, state.nextNumber, state.figureTerms(), form.year);
     if (!reg) {
         reportFailure(dialogs, "Non è stato possibile leggere le fatture del " + form.year + ".", reg.error());
         return std::nullopt;
     }
     // Register rows count from 0 and invoice numbers from 1; showPayments has already kept number
     // between 1 and nextNumber - 1.
-    paid.row = reg.value().row(number - 1);
+    archive::RegisterRow row = reg.value().row(number - 1);
     // A notice is not paid itself, but its terms still say what it asks and by when.
-    if (paid.book.ofNotices() && paid.row.counted()) {
-        paid.row.settlementInput.toPay = paid.row.figures.toPay;
-        paid.row.settlementInput.issued = calc::dateOfFields(form.day, form.month, form.year);
-    }
-    paid.client = reg.value().clientText(number - 1);
-    auto payments = archive::readPayments(paid.book, number);
+    if (book.ofNotices() && row.counted()) {
+        row.settlementInput.toPay = row.figures.toPay;
+        row.settlementInput.issued = calc::dateOfFields(form.day, form.month, form.year);
+    }
+    auto payments = archive::readPayments(book, number);
     if (!payments) {
         reportFailure(dialogs,
                       "Non è stato possibile leggere gli incassi della fattura n. " + std::to_string(number) + ".",
                       payments.error());
         return std::nullopt;
     }
-    paid.payments = payments.value();
-    return paid;
+    return PaidInvoice {
+        .book = std::move(book),
+        .number = number,
+        .year = form.year,
+        .row = std::move(row),
+        .client = reg.value().clientText(number - 1),
+        .payments = std::move(payments.value()),
+    };
 }
 
 // Computed afresh from the row and the payments held, so after each stored change the figures
@@ -108,40 +111,47 @@
 ui::PaymentsView viewOf(const PaidInvoice& paid, const archive::AppState& state, const Clock& clock)
 {
     const calc::Settlement settlement = settlementOf(paid);
-    ui::PaymentsView view;
-    view.heading = std::string(paid.book.ofNotices()     ? "Avviso di parcella"
-                                   : paid.row.creditNote ? "Nota di credito"
-                                                         : "Fattura")
+    std::string heading = std::string(paid.book.ofNotices()     ? "Avviso di parcella"
+                                          : paid.row.creditNote ? "Nota di credito"
+                                                                : "Fattura")
         + " n. " + std::to_string(paid.number) + " del " + (paid.issued() ? calc::dateText(*paid.issued()) : paid.year);
     if (!paid.client.empty())
-        view.heading += " - " + paid.client;
-    view.toPay = money(settlement.toSettle, state);
-    view.received = money(settlement.received, state);
-    view.owed = money(settlement.owed(), state);
-    view.state = std::string(calc::paymentStateText(settlement.state(clock.today())));
-    view.method = paid.payments.method;
-    view.term = paid.payments.term;
-    if (settlement.due)
-        view.due = calc::dateText(*settlement.due);
+        heading += " - " + paid.client;
+    std::vector<ui::PaymentRowView> rows;
     for (const archive::ReceivedPayment& payment : paid.payments.payments) {
         // An unreadable payment keeps its own row, so the row the user picks in the dialog is the
         // same index in payments.payments that removePayment erases.
         if (!payment.readable()) {
-            view.rows.push_back({"illeggibile", "", "", ""});
+            rows.push_back(ui::PaymentRowView {.date = "illeggibile", .amount = {}, .method = {}, .note = {}});
             continue;
         }
-        view.rows.push_back(
-            {calc::dateText(payment.date), money(payment.value(), state), methodName(payment.method), payment.note});
-    }
-    view.newDate = calc::dateText(clock.today());
-    // The new payment is offered for what is still owed, dated today, with the method of the terms
-    // or the default one.
-    view.newAmount = money(settlement.owed(), state);
-    view.newMethod = paid.payments.method.empty() ? std::string(calc::DefaultPaymentMethod) : paid.payments.method;
-    // Once the count reaches PaymentsPerInvoice the view is marked full; recordPayment refuses
-    // from the same count.
-    view.full = paid.payments.payments.size() >= archive::PaymentsPerInvoice;
-    return view;
+        rows.push_back(ui::PaymentRowView {
+            .date = calc::dateText(payment.date),
+            .amount = money(payment.value(), state),
+            .method = methodName(payment.method),
+            .note = payment.note,
+        });
+    }
+    return ui::PaymentsView {
+        .heading = std::move(heading),
+        .toPay = money(settlement.toSettle, state),
+        .received = money(settlement.received, state),
+        .owed = money(settlement.owed(), state),
+        .state = std::string(calc::paymentStateText(settlement.state(clock.today()))),
+        .method = paid.payments.method,
+        .term = paid.payments.term,
+        .due = settlement.due ? calc::dateText(*settlement.due) : std::string(),
+        .rows = std::move(rows),
+        // The new payment is offered for what is still owed, dated today, with the method of the
+        // terms or the default one.
+        .newDate = calc::dateText(clock.today()),
+        .newAmount = money(settlement.owed(), state),
+        .newMethod = paid.payments.method.empty() ? std::string(calc::DefaultPaymentMethod) : paid.payments.method,
+        .newNote = {},
+        // Once the count reaches PaymentsPerInvoice the view is marked full; recordPayment refuses
+        // from the same count.
+        .full = paid.payments.payments.size() >= archive::PaymentsPerInvoice,
+    };
 }
 
 bool store(ui::Dialogs& dialogs, const PaidInvoice& paid, const archive::InvoicePayments& payments,
@@ -215,13 +225,15 @@
             return false;
     }
     archive::InvoicePayments updated = paid.payments;
-    // The note is cut to the width of the stored Note field, then its outer blanks are trimmed.
-    updated.payments.push_back({*date,
-                                archive::storedAmount(amount),
-                                request.method,
-                                std::string(calc::trimBlanks(archive::fitToWidth(
-                                    request.note, archive::paymentFieldOf(0, archive::PaymentField::Note).width))),
-                                {}});
+    updated.payments.push_back(archive::ReceivedPayment {
+        .date = *date,
+        .amount = archive::storedAmount(amount),
+        .method = request.method,
+        // The note is cut to the width of the stored Note field, then its outer blanks are trimmed.
+        .note = std::string(calc::trimBlanks(
+            archive::fitToWidth(request.note, archive::paymentFieldOf(0, archive::PaymentField::Note).width))),
+        .unreadable = {},
+    });
     // The year's fees as they stand before, for a flat-rate issuer: whether
     // this payment takes them past a limit is told once it is written.
     const auto flatRate = flatRateBeforePayment(state, date->year);
@@ -265,12 +277,9 @@
     const calc::PaymentTerm* term = calc::paymentTerm(request.term);
     if (!request.term.empty() && !term)
         return refuse(dialogs, "Scegliere la scadenza dall'elenco.");
-    archive::InvoicePayments updated = paid.payments;
-    updated.method = request.termMethod;
-    updated.term = request.term;
     // A typed due date is kept only for a term that asks for an explicit date, and is held in the
     // stored-date text form.
-    updated.typedDue.clear();
+    std::string typedDue;
     if (term && term->explicitDate) {
         const auto due = calc::parseDateText(request.due);
         if (!due)
@@ -281,8 +290,14 @@
             return refuse(dialogs,
                           "La scadenza non può precedere la data della fattura (" + calc::dateText(*paid.issued())
                               + ").");
-        updated.typedDue = calc::storedDateText(*due);
-    }
+        typedDue = calc::storedDateText(*due);
+    }
+    archive::InvoicePayments updated {
+        .method = request.termMethod,
+        .term = request.term,
+        .typedDue = std::move(typedDue),
+        .payments = paid.payments.payments,
+    };
     // Terms equal to those held write nothing.
     if (updated == paid.payments)
         return false;
